The target detection cases do not check as much as they claim. The raw case says everything after the switch is in yEnc, yet it looks only at CMD_BEGIN and CMD_DISCONNECT, and it passes if neither arrives. The yEnc-only case checks neither the framing of the driver load nor the log. Each timeout case rules out a different stray command. Please hold both successful outcomes to the same full set of checks, hold both timeouts to one shared set, and cover a yEnc-only target with a boot banner already waiting on the line.

The detection cases have two possible endings: the tool finds the target and loads the driver, or it gives up with "Connection timed out!". Each case currently spells out its ending by hand, and the copies have drifted apart. What one case verifies, its counterpart with the same ending often leaves open. I want each ending described once, so that a case states only what is particular to its target.

The clearest weakness is in the raw case. Its comment says that everything after CMD_ENTER_YENC is in yEnc, but the loop below it goes through CMD_BEGIN and CMD_DISCONNECT only. CMD_DATA, which carries the driver itself, is not examined. The loop also puts its expectation inside an iteration over received(code), so a command that never arrives gives zero iterations and no failure.

A concrete input shows the difference. Suppose received(CMD_BEGIN) returns an empty vector, perhaps because the command was logged under another code. With the present loop, no EXPECT_EQ runs for CMD_BEGIN and the check passes. With the new expect_framing, EXPECT_FALSE(commands.empty()) fails and prints the code. When the vector holds one frame with framing "yenc", both versions pass.

The yEnc-only case has different gaps. It counts three junk receptions and one decoded ping, and it checks when that ping arrived, but it does not check the ping's framing or that of the load. It also never reads log.txt, although the raw case does. The tool's own account of a successful yEnc detection is therefore unchecked.

That account can be derived from what the other cases pin down. The silent case expects pings(12) for three raw and three yEnc attempts per pass, so an unanswered ping leaves the same trace in either framing. The yEnc-only target leaves three raw pings unanswered and answers the fourth ping. Its log must therefore start with pings(4), because any answer record follows the command text, and "Command: 050e" must occur exactly four times. For the raw target both numbers are one. I deliberately leave the answer record of the yEnc ping out of the expectation, because its payload word is not settled by anything in these cases.

So I put the successful ending into expect_found, which takes the printed message, the framing of the answered ping and the number of attempts. It checks the exit status, the complete output, the simulator's exit status and the log. It then requires a single received ping in the given framing, followed by CMD_BEGIN, CMD_DATA and CMD_DISCONNECT in yEnc. CMD_DATA is a fair demand, since drv.bin holds 2048 bytes and the tool has to send them to load the driver. I do not fix the number of data blocks, because that belongs to the loading cases and not to detection.

The two timeout cases mirror each other's gaps. The wrong-code case checks that no CMD_BEGIN was received but says nothing about CMD_DISCONNECT, while the silent case does the reverse. Both compare log.txt with a trace made entirely of pings, so neither command can have been sent in a passing run. expect_timed_out can therefore require the absence of both without asking anything new of the tool. The wire log then confirms from the target's side what the trace says from the tool's side.

Order matters inside these helpers. The wire log is only worth reading once the simulator has ended, so finish_sim comes before any call to received, as it does in the present cases. In the silent case this moves finish_sim(0) ahead of the timing and CPU checks. That is harmless, because those checks use values already stored in the Finished result. I also make sure that each case ends the simulator only once, so the separate call in the silent case goes away.

I considered keeping the checks inline and copying the missing ones into each case. That would close today's gaps, but it would leave the same text in several places, free to drift again. A parameterized test is another option, but the wrong-code and silent cases have their own traces, timing and CPU limits, and these read better in separate bodies. Plain member functions on Detection fit how the fixture already shares opened and pings. The local junk_received can go as well, because the base fixture's wire_count("rx", "junk") already counts exactly those frames.

One combination deserves a case of its own. A waiting boot banner is tested only against a raw target, which answers the very first ping. A yEnc-only target is the harder situation, because three raw attempts pass without an answer, and leftover bytes could be mistaken for one during that time. The raw case already shows that the banner neither counts as an answer nor costs an attempt, so the same should hold here: the yEnc message, four pings in the log, and three junk receptions at the target. This relies on the simulator accepting --banner together with --yenc-only, which is probably the case since they describe independent behaviour.

Some checks stay in their cases because they are specific to them. The raw case still requires exactly one CMD_ENTER_YENC, in raw framing. The yEnc-only case keeps the lower bound of 2900 milliseconds on the answered ping. The wrong-code case keeps its exact trace and its two answered raw pings, and the silent case keeps its time limits and still requires that the target heard at least one ping.

The cost is small. The new case adds about three seconds of waiting for the unanswered raw pings, and the other cases send and wait exactly as they do now. A failure inside a helper is reported at the helper's line, but the test name identifies the target, and the missing-command check also prints the command code. Nothing outside this fixture has to change, since each function the helpers call is a member of this fixture, already offered by the base class or declared in the included headers.

@@ -17,12 +17,34 @@
   }
   const std::string opened = "Serial port opened...\r\n\r\nLoaded Bin file: drv.bin\r\n"
                              "Size = 0x00000800 Bytes\r\n";
-  std::size_t junk_received() {
-    std::size_t junk = 0;
-    for (const WireFrame& frame : wire_log()) {
-      junk += frame.direction == "rx" && frame.framing == "junk";
-    }
-    return junk;
+  // The simulator received this command, each time in this framing.
+  void expect_framing(std::uint16_t code, const std::string& framing) {
+    const std::vector<WireFrame> commands = received(code);
+    EXPECT_FALSE(commands.empty()) << "command " << code;
+    for (const WireFrame& frame : commands) EXPECT_EQ(frame.framing, framing);
+  }
+  // The tool found the target with the last of so many pings, answered in this framing, and
+  // loaded the driver in yEnc.
+  void expect_found(const Finished& run, const std::string& message, const std::string& framing,
+                    int attempts) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, opened + message + "\r\n\r\nLoading driver to SRAM.Done!"
+                                          "Connection closed.\r\n");
+    EXPECT_EQ(finish_sim(), 0);
+    const std::string log = read_file(path("log.txt"));
+    EXPECT_EQ(log.find(pings(attempts)), 0u);
+    EXPECT_EQ(count_of(log, "Command: 050e"), static_cast<std::size_t>(attempts));
+    EXPECT_EQ(received(CMD_PING).size(), 1u);
+    expect_framing(CMD_PING, framing);
+    for (std::uint16_t code : {CMD_BEGIN, CMD_DATA, CMD_DISCONNECT}) expect_framing(code, "yenc");
+  }
+  // The tool gave up without starting or closing a connection.
+  void expect_timed_out(const Finished& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, opened + "\r\nConnection timed out!\r\n");
+    finish_sim(0);
+    EXPECT_TRUE(received(CMD_BEGIN).empty());
+    EXPECT_TRUE(received(CMD_DISCONNECT).empty());
   }
   // The trace of n pings sent, each answered (with the given answer record) or not.
   static std::string pings(int n, const std::string& answer = "") {
@@ -36,36 +58,29 @@
 TEST_F(Detection, RawTargetIsFoundWithOnePingWhateverWasWaitingOnTheLine) {
   start_sim({"--banner", "U-Boot 2026.01 (Dec 08 2026 - 02:25:55 +0000)"});
   Finished run = run_tool({"-l", "drv.bin", "dev.bin"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, opened + "RAW mode detected.\r\n\r\nLoading driver to SRAM.Done!"
-                              "Connection closed.\r\n");
-  EXPECT_EQ(finish_sim(), 0);
-  std::vector<WireFrame> pings = received(CMD_PING);
-  ASSERT_EQ(pings.size(), 1u);
-  EXPECT_EQ(pings[0].framing, "raw");
-  EXPECT_EQ(count_of(read_file(path("log.txt")), "Command: 050e"), 1u);
-  // CMD_ENTER_YENC in raw framing; everything after it in yEnc.
-  std::vector<WireFrame> enter = received(CMD_ENTER_YENC);
-  ASSERT_EQ(enter.size(), 1u);
-  EXPECT_EQ(enter[0].framing, "raw");
-  for (std::uint16_t code : {CMD_BEGIN, CMD_DISCONNECT}) {
-    for (const WireFrame& frame : received(code)) EXPECT_EQ(frame.framing, "yenc");
-  }
+  expect_found(run, "RAW mode detected.", "raw", 1);
+  // The switch to yEnc is itself sent in raw framing.
+  EXPECT_EQ(received(CMD_ENTER_YENC).size(), 1u);
+  expect_framing(CMD_ENTER_YENC, "raw");
 }
 
 TEST_F(Detection, YencOnlyTargetIsFoundAfterThreeRawAttempts) {
   start_sim({"--yenc-only"});
   Finished run = run_tool({"-l", "drv.bin", "dev.bin"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, opened + "yEnc encoding detected.\r\n\r\nLoading driver to SRAM.Done!"
-                              "Connection closed.\r\n");
-  EXPECT_EQ(finish_sim(), 0);
   // Three raw pings were noise to the target, one yEnc ping found it.
-  EXPECT_EQ(junk_received(), 3u);
-  EXPECT_EQ(received(CMD_PING).size(), 1u);
+  expect_found(run, "yEnc encoding detected.", "yenc", 4);
+  EXPECT_EQ(wire_count("rx", "junk"), 3u);
   // Three one-second waits before the answered ping.
   ASSERT_FALSE(received(CMD_PING).empty());
   EXPECT_GE(received(CMD_PING)[0].milliseconds, 2900.0);
+}
+
+// Here too the banner is no answer to a raw ping and costs no attempt.
+TEST_F(Detection, YencOnlyTargetIsFoundWhateverWasWaitingOnTheLine) {
+  start_sim({"--banner", "Boot monitor ready", "--yenc-only"});
+  Finished run = run_tool({"-l", "drv.bin", "dev.bin"});
+  expect_found(run, "yEnc encoding detected.", "yenc", 4);
+  EXPECT_EQ(wire_count("rx", "junk"), 3u);
 }
 
 TEST_F(Detection, RawAnswerWithAnotherCodeIsNotTakenForRaw) {
@@ -73,9 +88,7 @@
   // costs one answered raw ping and three yEnc attempts, and the tool gives up after two.
   start_sim({"--ping-code", "0123"});
   Finished run = run_tool({"-l", "drv.bin", "dev.bin"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, opened + "\r\nConnection timed out!\r\n");
-  finish_sim(0);
+  expect_timed_out(run);
   // Each pass: the raw ping answered with the wrong code, then three yEnc pings. The loader's raw
   // receiver still holds the last yEnc ping as the start of a packet, so the first raw ping of the
   // second pass only completes that bogus packet and goes unanswered.
@@ -85,23 +98,19 @@
   std::vector<WireFrame> answered = received(CMD_PING);
   ASSERT_EQ(answered.size(), 2u);
   for (const WireFrame& ping : answered) EXPECT_EQ(ping.framing, "raw");
-  EXPECT_TRUE(received(CMD_BEGIN).empty());
 }
 
 TEST_F(Detection, SilentTargetTimesOutAfterTwoPasses) {
   start_sim({"--silent"});
   Finished run = run_tool({"-l", "drv.bin", "-p", "-v", "dev.bin"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, opened + "\r\nConnection timed out!\r\n");
+  expect_timed_out(run);
   // Two passes of three raw and three yEnc attempts of one second each.
   EXPECT_GE(run.seconds, 12.0);
   EXPECT_LT(run.seconds, 14.0);
   // The waits sleep in the port's read: no busy loop.
   EXPECT_LT(run.cpu_seconds, 0.05 * run.seconds) << run.cpu_seconds << " s of CPU";
   EXPECT_EQ(read_file(path("log.txt")), pings(12));
-  finish_sim(0);
   EXPECT_FALSE(received(CMD_PING).empty());
-  EXPECT_TRUE(received(CMD_DISCONNECT).empty());
 }
 
 }  // namespace
